In Tfrm_o, the knowledge about a toolbar button is scattered. Its caption and icon, its initial visibility, its click handler, when btn_state enables it and whether pbtn_check turns it off without rows are each written in a different place. The places are tied together only by repeated name strings, so a forgotten or misspelt one still compiles and fails at run time. Describe each button once and have the form build, connect and switch the toolbar from that description. Button names, captions, order, visibility, enabling and handlers must stay exactly as they are for existing windows.

The toolbar of Tfrm_o has ten buttons, and what the form knows about each of them is spread over several pieces of code. The constructor has a local Def array with name, caption, hint and icon. The loop after it hides some buttons by comparing d.name with string literals. Eight connect calls at the end of the constructor look the buttons up again by name. btn_state then has its own list of names, and pbtn_check has another.

The link between these pieces is only the object name, written out as a string each time. To see what 删除 does, I have to read the Def row, the connect call, the first list in btn_state and the list in pbtn_check. Somebody who adds a button has to remember all of those places. If one is forgotten, the compiler says nothing, and the button simply does nothing or stays enabled at the wrong time.

A misspelt name is worse. btn_state and pbtn_check dereference the result of button() without a test, and so do closeEvent and keyPressEvent when they ask for btn_save and btn_add. Since button() returns the result of a lookup by name, a wrong letter in one of those literals leads to a null pointer at run time. The present names are all right, so this is a weakness of the structure and not a present failure.

I want one table, kCommands, at the top of the file. Each row holds the name, caption, hint and icon, as Def does now, and also the state in which the button is usable, whether it needs a row, whether it shows at first, and the handler. The names become character constants such as kBtnSave. The table and the single checks elsewhere then share the same identifier, and a misspelling no longer compiles.

The columns have to express three different behaviours of btn_state. 增加, 编辑, 删除, 查询 and 关闭 follow browsing, while 确定 and 取消 follow its opposite. 打印, 审核 and 红冲 are in neither list today, so btn_state doesn't touch them. A plain boolean could not say that, so UsableIn has a third value, Unswitched. Without it, 审核 would start to be enabled by btn_state, although the decision belongs to Tfrm_o2::pbtn_check in a window named frm_get.

Initial visibility also has three cases. The present condition hides btn_reverse in both variants and btn_check when the variant is Single, and it leaves the rest visible. InitiallyShown has the values Always, MasterDetail and Never for this, and startsHidden turns them into the same answer. Variant is a protected enum of Tfrm_o, so a free function cannot name it. The constructor therefore passes a boolean that says whether the form is the master/detail one.

The handlers can be stored as pointers to members of Tfrm_o. Most of them are virtual, and calling a virtual function through such a pointer still dispatches on the object's real type. For a Tfrm_o2, the row with &Tfrm_o::btn_cancelClick thus runs Tfrm_o2::btn_cancelClick, just as the present lambda does. I keep a small lambda around the call, because it behaves like the existing connections. 审核 and 红冲 have no connection in the constructor today, so their pointer is null and the loop skips them.

Connecting inside the loop happens earlier in the constructor than now, before the design bar is built. That makes no difference to a user, because a connection runs nothing until a button is clicked, and nothing in the loop clicks one. It also removes the eight lookups by name, since the loop already holds the button it has just made.

The order in btn_state needs care. Today it sets the five browsing buttons first and then btn_save and btn_cancel, whereas the toolbar order puts 确定 and 取消 between 编辑 and 删除. One pass over the table in toolbar order would give the same final enabled states, but it could change where the keyboard focus goes. If 确定 has the focus when btn_state(true) runs, Qt moves the focus on as soon as the button is disabled. In a single pass 删除 would still be disabled at that moment, so the focus would probably land further along. I therefore go through the table twice, first for Browsing and then for Entering. Within each group the table order matches the present lists.

In pbtn_check the present order is edit, del, check, reverse, find, and the table order puts find before check. The function only disables buttons, and it does so only when hasRows() is false, so the order does not affect which buttons end up disabled. The set is the same five, now taken from the rows marked Needs::Row. A call with rows still changes nothing there.

Two inputs show the equivalence. With btn_state(false) and every button shown, the present lists disable add, edit, del, find and quit and enable save and cancel, and btn_print keeps its state. With the table, the five Browsing rows receive false, the two Entering rows receive true, and the Unswitched row of btn_print is skipped. For a Single form, the present condition hides btn_check and btn_reverse. With the table, startsHidden returns true for MasterDetail and for Never, which are exactly those two rows.

I considered keeping the Def array in the constructor and only adding fields to it. btn_state and pbtn_check could not read a local array, though, so their lists would remain. Storing the flags as dynamic properties on each button would make them readable, but it would bring back strings that the compiler cannot check. A member in the class would mean changing its declaration for something that no other file needs. A constant table in the anonymous namespace avoids all three problems.

The object names and the public functions must not change. Other windows hide buttons through setButtonShown with a name, and tests click buttons found by names such as "btn_print" and "btn_check". The constants hold the same text, and the buttons get it through setObjectName as before. The comment above setButtonShown refers to the local set() of btn_state, which goes away, so that sentence has to speak of btn_state itself.

A test should pin down the behaviour around the table and not the table itself. For both variants it should check which buttons are visible after construction, and which are enabled after btn_state(true) and btn_state(false), with 打印 left as it was. With an empty list, pbtn_check should leave the five row commands disabled. A click on 取消 in a subclass that overrides btn_cancelClick should reach the override once. I would also check that a button hidden with setButtonShown stays disabled through a later btn_state, because that rule is carried over into the new loop.

@@ -4,7 +4,8 @@
  * ten-button toolbar, the design bar, a field panel and one or two grids depending on the variant,
  * over a paged main model and a detail query model. btn_state switches the toolbar, the grids and
  * the field controls between browsing and entering, and pbtn_check then turns off the commands
- * that need a row. An event filter on the grids loads the clicked or keyed-to row into the
+ * that need a row. kCommands describes each toolbar button once; the constructor, btn_state and
+ * pbtn_check all read it. An event filter on the grids loads the clicked or keyed-to row into the
  * controls. Tfrm_o2 is the master/detail variant; in a window named frm_get it also gates 审核 by
  * the row's status.
  */
@@ -48,6 +49,94 @@
 const QString kDetailTables = QStringLiteral("ALL|O_ORDER_FORM|O_ORDER_DETAIL|O_Trans_detail|O_"
                                              "Trans_order|stage|client|ADMIN_AUTO_NUM_TABLE|"
                                              "fee_attr|p_pigu_dtl|SYSTEM_PARAMS|");
+
+// The object names of the toolbar's buttons. Other windows find the buttons by these names.
+constexpr char kBtnAdd[] = "btn_add";
+constexpr char kBtnEdit[] = "btn_edit";
+constexpr char kBtnSave[] = "btn_save";
+constexpr char kBtnCancel[] = "btn_cancel";
+constexpr char kBtnDel[] = "btn_del";
+constexpr char kBtnFind[] = "btn_find";
+constexpr char kBtnPrint[] = "btn_print";
+constexpr char kBtnCheck[] = "btn_check";
+constexpr char kBtnReverse[] = "btn_reverse";
+constexpr char kBtnQuit[] = "btn_quit";
+
+// The state of the form in which btn_state enables a button.
+enum class UsableIn {
+    Browsing,  // while no record is being entered
+    Entering,  // while a record is being entered
+    Unswitched // btn_state leaves the button as it is
+};
+
+// What a command works on. pbtn_check turns off the commands that need a row when there is none.
+enum class Needs { Nothing, Row };
+
+// Whether a button shows once the form is built; setButtonShown can change it afterwards.
+enum class InitiallyShown { Always, MasterDetail, Never };
+
+// Everything the form knows about one toolbar button.
+struct ToolbarCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    ToolIcon icon;
+    UsableIn usableIn;
+    Needs needs;
+    InitiallyShown shown;
+    void (Tfrm_o::*click)(); // null: this class has no handler for it
+};
+
+// The buttons in the order they stand on the toolbar.
+constexpr ToolbarCommand kCommands[] = {
+    {kBtnAdd, " 增加[&N]", "增加记录", ToolIcon::New, UsableIn::Browsing, Needs::Nothing,
+     InitiallyShown::Always, &Tfrm_o::btn_addClick},
+    {kBtnEdit, "编辑[&E]", "编辑当前的记录", ToolIcon::Edit, UsableIn::Browsing, Needs::Row,
+     InitiallyShown::Always, &Tfrm_o::btn_editClick},
+    {kBtnSave, "确定[&S]", "保存当前的数据", ToolIcon::Save, UsableIn::Entering, Needs::Nothing,
+     InitiallyShown::Always, &Tfrm_o::btn_saveClick},
+    {kBtnCancel, "取消[&I]", "取消当前的操作", ToolIcon::Cancel, UsableIn::Entering, Needs::Nothing,
+     InitiallyShown::Always, &Tfrm_o::btn_cancelClick},
+    {kBtnDel, "删除[&D]", "删除当前记录", ToolIcon::Delete, UsableIn::Browsing, Needs::Row,
+     InitiallyShown::Always, &Tfrm_o::btn_delClick},
+    {kBtnFind, "查询[&F]", "查询记录", ToolIcon::Find, UsableIn::Browsing, Needs::Row,
+     InitiallyShown::Always, &Tfrm_o::btn_findClick},
+    {kBtnPrint, "打印[&P]", "打印报表", ToolIcon::Print, UsableIn::Unswitched, Needs::Nothing,
+     InitiallyShown::Always, &Tfrm_o::btn_printClick},
+    {kBtnCheck, "审核[&C]", "审核", ToolIcon::Save, UsableIn::Unswitched, Needs::Row,
+     InitiallyShown::MasterDetail, nullptr},
+    {kBtnReverse, "红冲[&C]", "红冲", ToolIcon::Cancel, UsableIn::Unswitched, Needs::Row,
+     InitiallyShown::Never, nullptr},
+    {kBtnQuit, "关闭[&C]", "关闭当前窗口", ToolIcon::Close, UsableIn::Browsing, Needs::Nothing,
+     InitiallyShown::Always, &Tfrm_o::btn_quitClick},
+};
+
+// The button of a command, not yet added to the toolbar that owns it.
+QToolButton* makeCommandButton(const ToolbarCommand& c, QToolBar* toolBar) {
+    auto* b = new QToolButton(toolBar);
+    b->setObjectName(QLatin1String(c.name));
+    b->setText(QString::fromUtf8(c.caption));
+    b->setToolTip(QString::fromUtf8(c.hint));
+    b->setAccessibleName(QString::fromUtf8(c.caption).remove(QLatin1Char('&')).trimmed());
+    b->setIcon(toolIcon(c.icon));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setAutoRaise(true);
+    b->setFixedSize(79, 35);
+    return b;
+}
+
+// Whether a command's button is hidden when a form of the given kind is built.
+bool startsHidden(const ToolbarCommand& c, bool masterDetail) {
+    switch (c.shown) {
+    case InitiallyShown::Always:
+        return false;
+    case InitiallyShown::MasterDetail:
+        return !masterDetail;
+    case InitiallyShown::Never:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,42 +202,17 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar4"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setIconSize(QSize(16, 16));
-    struct Def {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        ToolIcon icon;
-    };
-    const Def defs[] = {
-        {"btn_add", " 增加[&N]", "增加记录", ToolIcon::New},
-        {"btn_edit", "编辑[&E]", "编辑当前的记录", ToolIcon::Edit},
-        {"btn_save", "确定[&S]", "保存当前的数据", ToolIcon::Save},
-        {"btn_cancel", "取消[&I]", "取消当前的操作", ToolIcon::Cancel},
-        {"btn_del", "删除[&D]", "删除当前记录", ToolIcon::Delete},
-        {"btn_find", "查询[&F]", "查询记录", ToolIcon::Find},
-        {"btn_print", "打印[&P]", "打印报表", ToolIcon::Print},
-        {"btn_check", "审核[&C]", "审核", ToolIcon::Save},
-        {"btn_reverse", "红冲[&C]", "红冲", ToolIcon::Cancel},
-        {"btn_quit", "关闭[&C]", "关闭当前窗口", ToolIcon::Close},
-    };
-    for (const Def& d : defs) {
-        auto* b = new QToolButton(m_toolBar);
-        b->setObjectName(QLatin1String(d.name));
-        b->setText(QString::fromUtf8(d.caption));
-        b->setToolTip(QString::fromUtf8(d.hint));
-        b->setAccessibleName(QString::fromUtf8(d.caption).remove(QLatin1Char('&')).trimmed());
-        b->setIcon(toolIcon(d.icon));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-        b->setFixedSize(79, 35);
+    for (const ToolbarCommand& c : kCommands) {
+        QToolButton* b = makeCommandButton(c, m_toolBar);
         // QToolBar shows and hides an added widget through its action. setButtonShown and
         // btn_state therefore read this hash by object name.
         QAction* a = m_toolBar->addWidget(b);
         m_buttonActions.insert(b->objectName(), a);
-        // the state-driven buttons show only in the master/detail form (审核) or never (红冲)
-        if (QLatin1String(d.name) == QLatin1String("btn_reverse") ||
-            (QLatin1String(d.name) == QLatin1String("btn_check") && variant == Variant::Single))
+        if (startsHidden(c, variant == Variant::MasterDetail))
             a->setVisible(false);
+        // The call through the member pointer is virtual: a window's own handler runs.
+        if (c.click)
+            connect(b, &QToolButton::clicked, this, [this, click = c.click] { (this->*click)(); });
     }
     m_toolBar->setStyleSheet(focusedToolButtonStyle());
     top->addWidget(m_toolBar);
@@ -239,23 +303,6 @@
 
     // the list grid has no menu of its own: rows are deleted only through 删除, which asks,
     // checks the right and writes the trail
-
-    connect(button(QStringLiteral("btn_add")), &QToolButton::clicked, this,
-            [this] { btn_addClick(); });
-    connect(button(QStringLiteral("btn_edit")), &QToolButton::clicked, this,
-            [this] { btn_editClick(); });
-    connect(button(QStringLiteral("btn_save")), &QToolButton::clicked, this,
-            [this] { btn_saveClick(); });
-    connect(button(QStringLiteral("btn_cancel")), &QToolButton::clicked, this,
-            [this] { btn_cancelClick(); });
-    connect(button(QStringLiteral("btn_del")), &QToolButton::clicked, this,
-            [this] { btn_delClick(); });
-    connect(button(QStringLiteral("btn_find")), &QToolButton::clicked, this,
-            [this] { btn_findClick(); });
-    connect(button(QStringLiteral("btn_print")), &QToolButton::clicked, this,
-            [this] { btn_printClick(); });
-    connect(button(QStringLiteral("btn_quit")), &QToolButton::clicked, this,
-            &Tfrm_o::btn_quitClick);
 }
 
 // findChild searches every level under the toolbar and returns null for a name it doesn't know.
@@ -271,7 +318,7 @@
     m_detailBinds = binds;
 }
 
-// Hiding also disables the button. btn_state's set() enables a button only while its action is
+// Hiding also disables the button. btn_state enables a button only while its action is
 // visible, so a button shown again stays off until the next btn_state.
 void Tfrm_o::setButtonShown(const QString& name, bool shown) {
     if (QAction* a = m_buttonActions.value(name))
@@ -322,14 +369,18 @@
 // enabled only while not browsing, and m_main->record() is passed along to EnableFieldControls.
 void Tfrm_o::btn_state(bool browsing) {
     m_browsing = browsing;
-    auto set = [this](const char* n, bool on) {
-        QAction* a = m_buttonActions.value(QLatin1String(n));
-        button(QLatin1String(n))->setEnabled(on && (!a || a->isVisible()));
+    auto switchButtons = [this](UsableIn state, bool on) {
+        for (const ToolbarCommand& c : kCommands) {
+            if (c.usableIn != state)
+                continue;
+            QAction* a = m_buttonActions.value(QLatin1String(c.name));
+            button(QLatin1String(c.name))->setEnabled(on && (!a || a->isVisible()));
+        }
     };
-    for (const char* n : {"btn_add", "btn_edit", "btn_del", "btn_find", "btn_quit"})
-        set(n, browsing);
-    set("btn_save", !browsing);
-    set("btn_cancel", !browsing);
+    // One group after the other, not in toolbar order: a button that is disabled while it has the
+    // keyboard focus passes it on to the next enabled one, so the order decides where it goes.
+    switchButtons(UsableIn::Browsing, browsing);
+    switchButtons(UsableIn::Entering, !browsing);
     // pbtn_check runs only for a nonzero detail index, and it can only turn buttons off.
     if (m_detailIndex != 0)
         pbtn_check(browsing);
@@ -344,8 +395,9 @@
 // btn_state set are left alone. The method is virtual, and Tfrm_o2 adds to it.
 void Tfrm_o::pbtn_check(bool) {
     if (!hasRows())
-        for (const char* n : {"btn_edit", "btn_del", "btn_check", "btn_reverse", "btn_find"})
-            button(QLatin1String(n))->setEnabled(false);
+        for (const ToolbarCommand& c : kCommands)
+            if (c.needs == Needs::Row)
+                button(QLatin1String(c.name))->setEnabled(false);
 }
 
 // An m_row out of range, including the initial -1, leaves the controls as they are.
@@ -365,7 +417,7 @@
 // ignores the event, and the window stays open.
 void Tfrm_o::closeEvent(QCloseEvent* e) {
     // the title bar's close asks about unsaved changes; Esc does not
-    if (!m_closingByEscape && button(QStringLiteral("btn_save"))->isEnabled() &&
+    if (!m_closingByEscape && button(QLatin1String(kBtnSave))->isEnabled() &&
         !PromptSeam::current().show(Prompt{PromptKind::Question, windowTitle(),
                                            QStringLiteral("数据已经更改，没有保存，真的退出吗"),
                                            this})) {
@@ -388,7 +440,7 @@
         // The lookup runs only when the focused find edit belongs to this form and 增加 is disabled.
         // The focus moves on either way. Enter with a modifier falls through to QWidget.
         if (auto* find = qobject_cast<TQVRFINDEDIT*>(focusWidget());
-            find && isAncestorOf(find) && !button(QStringLiteral("btn_add"))->isEnabled())
+            find && isAncestorOf(find) && !button(QLatin1String(kBtnAdd))->isEnabled())
             find->ShowLookup();
         focusNextChild();
         return;
@@ -455,9 +507,9 @@
         return;
     if (objectName() == QLatin1String("frm_get")) {
         const QString st = currentRecord().value(QStringLiteral("status")).toString();
-        button(QStringLiteral("btn_check"))
+        button(QLatin1String(kBtnCheck))
             ->setEnabled(!st.contains(QStringLiteral("已处理")) &&
-                         !button(QStringLiteral("btn_save"))->isEnabled());
+                         !button(QLatin1String(kBtnSave))->isEnabled());
     }
 }
 
